When a markovian chart is shifted, the tests look only at the run of values that the window holds. A window that moved the run and left the old bars on screen would still pass. Two clicks forward in a row are also judged only by their final result. We want the drawn bars, values and labels, checked after shifts back and on, and after refused shifts. We also want a shift in one of two open charts shown to leave the other alone, and a run shifted back to draw 1 shown to stop there and still go on.

The shift checks in the markovian chart test read everything from `g->grafico()`. After a click on `Command1`, the test expects `ultima()` to be one less than the archive's last draw, and it expects the overlapping part of `centesimi()` to match the earlier run. Neither expectation touches `Graph1`, the widget that the user actually looks at.

That leaves a plain hole. A chart window has to do two things on a shift: move its run and hand the new points to the bar widget. If the second step were lost, the run would be right, the bars would be stale, and these expectations would still hold.

Take a short run with the hundredths 50, 67 and 33, and let 40 enter on the left when it goes back. The run then holds 40, 50 and 67, so the bars should stand at 0.40, 0.50 and 0.67. If the window forgot to redraw, the bars would stay at 0.50, 0.67 and 0.33. The present lines accept that, because they only see that 50 and 67 moved one place. Comparing each bar with its point fails at the first bar.

The entering point is a second, smaller gap. The present comparison starts at `begin() + 1`, so it skips the one value that the shift had to compute. Any number there would pass. The expected run therefore has to come from a source other than the window itself.

The engine offers that source. `qn::GraficoMarkoviano::Costruisci` builds a run for a wheel, a level, a number of points and a last draw, and each value depends only on the archive up to that draw. A run shifted to end at draw `ultima` must therefore equal a run built afresh to end there. I put this in a helper, `ControllaGrafico`, which checks the last draw, the hundredths, the number of bars and each bar's value against the fresh run.

Labels need different treatment. The engine's header says that a label reads "0,50" on a fresh chart and "0,5" after a shift, so labels from a freshly built run would be wrong for a shifted one. The helper therefore compares `Graph1->etichetta(i)` with `g->grafico().Etichetta(i)`, the label of the window's own run. This still catches labels that were not redrawn, and it does not fix the short form in a second place.

I considered comparing `Graph1` only with `g->grafico()`, which would be simpler. It would find a missing redraw, but a wrong entering value would appear in both and pass unnoticed. I also considered writing the loop out after every click, but the same few expectations are needed in several places, and a helper keeps them identical. `SCOPED_TRACE` names the step, so a failure inside the helper still says which click caused it.

The two consecutive clicks on `Command2` hide another case. Today the test checks after both of them, so a window that ignored the first click and moved on the second would end at the right draw. I check after each click instead: the first must bring the run back to the archive's last draw, and the second must leave it there. The existing comparison with `primi` stays after the loop.

The same test then opens a second chart and so far only counts two windows. Both charts come from the same wheel, level and number of points, so this is a good moment to prove that each has its own run. I shift the second one back and expect it to end one draw earlier, while the first still ends at the archive's last draw with its bars unchanged. The Escape check that follows activates `g` explicitly before it sends the key, so the extra click in the second window should not disturb it.

For the chart that starts before the first draw, both buttons refuse with a message. The loop confirms that `ultima()` stays 36 and that the hundredths stay as they were, but again says nothing about the bars. A window that cleared its chart before finding out that it cannot shift would pass. I call the helper there with wheel 3, level 1, 50 points and last draw 36, and I also check that the title still reads as the run gives it. `Costruisci` accepts such a run and gives 0 for the points before draw 1, so the expected values are well defined.

Between a free shift and a chart that already starts too early lies the exact boundary, and it deserves a test of its own. With 40 points ending at draw 41, the run starts at 41 - 40 + 1, which is draw 2. One click back makes it end at 40 and start at 1. A further click back must change nothing, because `Indietro` is documented to refuse a run that already starts at draw 1.

The next click on must then work and end at 41 again. `Avanti` refuses a run that starts before draw 1, and a run that starts exactly at 1 is not such a run. An off-by-one in either condition shows up here: if back were allowed at draw 1, the run would end at 39, and if on were refused there, it would stay at 40. I check `prima()` beside the helper, so the expected first draws 1, 1 and 2 are explicit.

I do not pin whether the refused click at draw 1 also brings up a message. It probably shows the same text as the chart that starts before the archive, but the header of the engine only promises that nothing changes, and this is what the new case is about. The fixture's standing answerer closes a box if one opens, so the test goes on in both cases.

Nothing in the program changes, and every existing expectation stays. The new test sets the number of draws by typing it, and asserts that the scroll bar took the value 40 before it opens the chart, so a failed setup stops there and is not mistaken for a shift error. The comment at the top of the file lists what the tests cover, so I extend its remark about shifting to say that the bars follow the run.

@@ -1,7 +1,8 @@
 // The presence report windows, the markovian chart, the synchronous levels and the top
 // lists on a real program folder: each opens from its menu item and shows what the engine
 // computes for the same range; bad input gets its message and changes nothing; reports
-// go to their files; the chart shifts; the click table of the ambo window.
+// go to their files; the chart shifts, its bars following its run; the click table of the
+// ambo window.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
 
 // ---------------------------------------------------------------- presence reports
 
+// The chart window holds and draws the run of `punti` points ending at draw `ultima`: the
+// values are those of the same run built afresh by the engine, the labels those of the
+// window's own run (a shift changes their form).
+void ControllaGrafico(GraficiMarkoviani* g, const qn::Istantanea& s, int ruota, int livello, int punti,
+                      int32_t ultima) {
+    const auto atteso = qn::GraficoMarkoviano::Costruisci(s, ruota, livello, punti, ultima);
+    ASSERT_TRUE(atteso);
+    EXPECT_EQ(g->grafico().ultima(), ultima);
+    EXPECT_EQ(g->grafico().centesimi(), atteso->centesimi());
+    ASSERT_EQ(g->Graph1->quante(), punti);
+    for (int i = 0; i < punti; ++i) {
+        EXPECT_DOUBLE_EQ(g->Graph1->valore(i), atteso->centesimi()[static_cast<std::size_t>(i)] / 100.0) << i;
+        EXPECT_EQ(g->Graph1->etichetta(i), qs(g->grafico().Etichetta(i))) << i;
+    }
+}
+
 TEST_F(PresenzeTop, IntegraliMostraIlResocontoDelMotore) {
     Intervallo(Archivio().ultimo - 3599, Archivio().ultimo);
     auto* w = Apri<Integrali>("mnuStatisticheIntegrali");
@@ -443,8 +460,15 @@
     EXPECT_EQ(g->grafico().ultima(), Archivio().ultimo - 1);
     EXPECT_EQ(std::vector<int>(g->grafico().centesimi().begin() + 1, g->grafico().centesimi().end()),
               std::vector<int>(primi.begin(), primi.end() - 1));
-    Premi(g->Command2);
-    Premi(g->Command2);
+    {
+        SCOPED_TRACE("una indietro");
+        ControllaGrafico(g, Archivio(), 2, 2, 55, Archivio().ultimo - 1);
+    }
+    for (const char* passo : {"una avanti", "avanti alla fine dell'archivio"}) {
+        SCOPED_TRACE(passo);
+        Premi(g->Command2);
+        ControllaGrafico(g, Archivio(), 2, 2, 55, Archivio().ultimo);
+    }
     EXPECT_EQ(g->grafico().ultima(), Archivio().ultimo);
     EXPECT_EQ(g->grafico().centesimi(), primi);
     EXPECT_TRUE(risposte_->testi.isEmpty());
@@ -453,6 +477,19 @@
     Premi(w->Command2);
     QCoreApplication::processEvents();
     EXPECT_EQ(f_->findChildren<GraficiMarkoviani*>().size(), 2);
+    // Each window shifts its own run: the second goes back, the first stays where it was.
+    GraficiMarkoviani* secondo = w->ultimoGrafico();
+    ASSERT_TRUE(secondo);
+    ASSERT_NE(secondo, g);
+    Premi(secondo->Command1);
+    {
+        SCOPED_TRACE("il secondo grafico");
+        ControllaGrafico(secondo, Archivio(), 2, 2, 55, Archivio().ultimo - 1);
+    }
+    {
+        SCOPED_TRACE("il primo grafico");
+        ControllaGrafico(g, Archivio(), 2, 2, 55, Archivio().ultimo);
+    }
     // The chart is the active window, the keys go to it.
     ASSERT_TRUE(qntestui::AttivaComeUtente(g));
     QApplication::setActiveWindow(g->window());
@@ -501,6 +538,43 @@
         EXPECT_EQ(risposte_->testi.back(), QStringLiteral("Impossibile generare Grafico ! \nCambiare Impostazioni di ricerca"));
         EXPECT_EQ(g->grafico().ultima(), 36);
         EXPECT_EQ(g->grafico().centesimi(), prima);
+        // The bars and the title too.
+        ControllaGrafico(g, Archivio(), 3, 1, 50, 36);
+        EXPECT_EQ(g->Graph1->titolo(), qs(g->grafico().Titolo(Archivio())));
+    }
+}
+
+// A run that starts at draw 2 goes back to draw 1 and no further; starting at draw 1 it
+// still goes on.
+TEST_F(PresenzeTop, MarkovianeGraficoFinoAllaPrimaEstrazione) {
+    Intervallo(Archivio().primo, 41);
+    auto* w = Apri<Markoviane>("mnuMarkoviane");
+    ASSERT_TRUE(w);
+    Scegli(w->Combo1, 2);  // Firenze
+    Scegli(w->Combo2, 1);  // "Livello 1"
+    w->text1->setFocus();
+    w->text1->selectAll();
+    QTest::keyClicks(w->text1, QStringLiteral("40"));
+    ASSERT_EQ(w->VScroll1->value(), 40);
+    Premi(w->Command2);
+    QCoreApplication::processEvents();
+    GraficiMarkoviani* g = w->ultimoGrafico();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->grafico().prima(), 2);
+    ControllaGrafico(g, Archivio(), 3, 1, 40, 41);
+
+    struct Passo {
+        const char* nome;
+        QPushButton* pulsante;
+        int32_t prima, ultima;  // the run's first and last draw after the click
+    };
+    for (const Passo& p : {Passo{"indietro fino alla prima", g->Command1, 1, 40},
+                           Passo{"indietro dalla prima", g->Command1, 1, 40},
+                           Passo{"avanti dalla prima", g->Command2, 2, 41}}) {
+        SCOPED_TRACE(p.nome);
+        Premi(p.pulsante);
+        EXPECT_EQ(g->grafico().prima(), p.prima);
+        ControllaGrafico(g, Archivio(), 3, 1, 40, p.ultima);
     }
 }
 
